The staircase voltammetry and Tafel entries each spell out their dialog fields twice, once on the way into the dialog and once on the way back after OK. A field added to one direction and forgotten in the other compiles, and then either opens with a stale value or drops what the user typed. The techniques outside this file already describe each field once, for both directions. Please describe staircase voltammetry and Tafel that way too, including the second-electrode fields of staircase voltammetry. What the dialogs show and what OK stores must stay the same.

The staircase entry `scv` and the `tafel` entry each have an `in` function that fills the dialog's members from the record and an `out` function that writes them back. The two functions mirror each other: every assignment in `in` has its reverse in `out`, which besides that only sets the record's `m_segments` from `m_sweepSegments`. The comment at the top of the file says that the techniques from `AddTechniqueEditors` use lists of field copies instead, so the same job is done in two styles.

Nothing is mismatched today. I compared both pairs and each field that goes in also comes out. The weakness is that nothing enforces this. If someone adds a field to `scv.in` and forgets `scv.out`, the code compiles, the dialog shows the value, and the user's change to it is dropped after OK. The opposite slip opens the dialog with the member's default and then stores that default over the record's value.

The table type already has what I need. A `TechCopy` holds an `in` function, an `out` function and a variant, and a `TechniqueEditor` has a `copies` vector that is documented as applied before `in` and before `out`. I can therefore fill `copies` for these two techniques and leave their `in` and `out` empty, with no new mechanism in the dispatcher. It probably tests both functions before calling them, since the list-based techniques rely on the same path.

Most of the fields move unchanged, so I want one helper that takes a record field and a dialog member and returns the copy for both directions. `FieldCopy` does this with two member pointers. Naming the pair once is the point of the change: a field in the list goes both ways, and a field missing from it goes neither way, which is far easier to notice than half a round trip.

The type of the first pointer needs care. The record's fields are declared in `ExperimentParams`, so `&CParam32D::m_incrE` has the type `float ExperimentParams::*`, not a pointer to a member of `CParam32D`. Template deduction does not convert between the two, so a parameter written against `CParam32D` would fail to deduce. I declare the parameter against `ExperimentParams`, and the lambdas can still apply it to a `CParam32D` because that class derives publicly from it.

I also use a single type parameter `T` for both pointers. With two separate parameters, an int field paired with a float member would compile and convert silently. With one parameter, such a pair is a compile error, so a real conversion has to be written out on purpose. The flags and indices are `std::int32_t` in the record and `int` in the dialog, which are the same type on the platforms this program is built for.

The segment count is the one field here that needs a conversion. The record keeps it as a float in `m_sweepSegments`, while the dialog has the int `m_segments`. On the way back the present code writes `m_sweepSegments` and then sets the record's own `m_segments` to the same value. Both techniques do exactly this, so it becomes one shared `SegmentsCopy`, with the same `Trunc` call going in and the same two assignments coming out.

The electrode-2 potential is the other exception, because it is the array element `m_stepE[1]` and a pointer to a member cannot name an element. A small `E2PotentialCopy` covers it. I could generalise `FieldCopy` to take an accessor function, but one element used by one technique does not justify that, and the plain member pointers keep the lists easy to read.

The staircase second variant must stay separate from the first. Today an `if (second)` guards four fields: the potential, `m_sens2Index`, `m_e2On` and `m_e2Scan`. In the list those four copies carry `Variant::Second`, which `Applies` accepts only when the variant flag is set. The existing electrode-2 block still does not fit, because it moves the on flag through `m_e2ConstE`, while the staircase dialog uses `m_e2On`. I keep that remark next to the copies, since it explains why the block is not reused.

The fields common to the sweeps already exist as the pair `CommonSweepIn` and `CommonSweepOut`, whose signatures match the two functions of a `TechCopy`. I can put that pair into the list as one element without touching either function. Breaking it into single field copies would only duplicate it, because the whole-function entries probably still call both halves directly.

Take a staircase record in the second variant with `m_sweepSegments` 2 and `m_stepE[1]` 0.3, and a user who enters 4 segments and 0.5 V and presses OK. At present `scv.out` stores 4 in `m_sweepSegments` and in `m_segments`, and 0.5 in `m_stepE[1]`. With the lists, `SegmentsCopy` stores the same two 4s and `E2PotentialCopy` stores 0.5. In the first variant, 4 segments still reach both counts while `m_stepE[1]` stays 0.3, because the potential's copy does not apply.

For Tafel, take a hold time of 0 that the user changes to 5. `tafel.out` currently sets `m_holdTime` to 5, and the list's `FieldCopy` for that pair does the same. The editor has no second dialog table and its copies carry no variant, so they apply whatever the flag says. The comment above `tafel.first` speaks of functions that ignore the flag, so it has to speak of copies instead. Order inside both lists does not matter, since no two elements write the same field.

I leave entries 0 and 1 as whole functions. They probably also adjust the record around the dialog, and turning them into lists deserves its own look at those rules. Staircase and Tafel need nothing but field copies here, so they can take the same shape as the rest of the table. The comment at the top of the file has to say which entries use which style, because its present wording covers all of 0 to 3.

The tests look up editors by index through `FindTechniqueEditor`, so I should check that any test driving `in` and `out` by hand for indices 2 and 3 also runs `copies`; it probably does, given the other techniques. The useful check to pin down is a round trip: give every listed field a distinct value, copy it in, change the members, copy them out and compare, for staircase in both variants and for Tafel. In the staircase first variant it should also confirm that the four electrode-2 fields keep their old values.

@@ -1,8 +1,9 @@
 /*
  * Runs the parameter dialog of a technique: the entry is looked up by technique index, the record
  * is adjusted, its values go into the dialog's members, and after OK they come back and are
- * adjusted again. The table is built once; entries 0 to 3 are written here as whole in and out
- * functions, the rest come from AddTechniqueEditors as lists of field copies. One variant flag
+ * adjusted again. The table is built once; entries 0 and 1 are written here as whole in and out
+ * functions and entries 2 and 3 as lists of field copies, like the rest, which come from
+ * AddTechniqueEditors. One variant flag
  * picks the dialog table and goes to each step, so the members shown and the fields moved agree.
  * Cancel returns 0 before the dialog's members are copied back.
  */
@@ -31,6 +32,16 @@
 // division. Rate 0.1 with interval 0.001 gives 100, above 10.001.
 bool RateAbove(const CParam32D& p, double ratio) { return !(p.m_si > 0) || p.m_scanRate / p.m_si > ratio; }
 
+using Variant = TechCopy::Variant;
+
+// One field moved unchanged in both directions. Both pointers share T, so an int field paired with
+// a float member does not compile; a pair that needs a conversion gets a copy of its own.
+template <typename T>
+TechCopy FieldCopy(T ExperimentParams::*field, T TechDialogMembers::*member, Variant variant = Variant::Both) {
+  return {[field, member](const CParam32D& p, TechDialogMembers& d) { d.*member = p.*field; },
+          [field, member](CParam32D& p, const TechDialogMembers& d) { p.*field = d.*member; }, variant};
+}
+
 void CommonSweepIn(const CParam32D& p, TechDialogMembers& d) {
   d.m_initE = p.m_initE;
   d.m_finalE = p.m_finalE;
@@ -43,6 +54,16 @@
   p.m_finalE = d.m_finalE;
   p.m_quietTime = d.m_quietTime;
   p.m_sensIndex = d.m_sensitivity;
+}
+
+// The segment count, a float in the record and an int in the dialog. The dialog opens with
+// m_sweepSegments; on the way back the record's m_segments gets the same value.
+TechCopy SegmentsCopy() {
+  return {[](const CParam32D& p, TechDialogMembers& d) { d.m_segments = Trunc(p.m_sweepSegments); },
+          [](CParam32D& p, const TechDialogMembers& d) {
+            p.m_sweepSegments = static_cast<float>(d.m_segments);
+            p.m_segments = p.m_sweepSegments;
+          }};
 }
 
 // Electrode-2 block of the CV and LSV second variants (pattern A).
@@ -64,6 +85,13 @@
   p.m_diffE = d.m_e2DiffE;
   p.m_sens2Index = d.m_e2Sensitivity;
   p.m_swapElectrodes = d.m_swapElectrodes;
+}
+
+// The electrode-2 potential alone, for a second variant that does not use the block above. It is an
+// array element, which the member pointers of FieldCopy cannot name.
+TechCopy E2PotentialCopy() {
+  return {[](const CParam32D& p, TechDialogMembers& d) { d.m_e2Potential = p.m_stepE[1]; },
+          [](CParam32D& p, const TechDialogMembers& d) { p.m_stepE[1] = d.m_e2Potential; }, Variant::Second};
 }
 
 // The ratio is tested on the interval before the floor is applied: rate 0.008 with 0.0005 gives 16
@@ -150,55 +178,31 @@
   TechniqueEditor scv;
   scv.first = DlgScv23C;
   scv.second = DlgScv26C;
-  scv.in = [](const CParam32D& p, TechDialogMembers& d, bool second) {
-    CommonSweepIn(p, d);
-    d.m_incrE = p.m_incrE;
-    d.m_segments = Trunc(p.m_sweepSegments);
-    d.m_samplingWidth = p.m_sampleWidth;
-    d.m_stepPeriod = p.m_period;
-    // The on flag travels through m_e2On here, not m_e2ConstE, and no swap or difference scan is
-    // moved, so E2ModeIn does not fit.
-    if (second) {
-      d.m_e2Potential = p.m_stepE[1];
-      d.m_e2Sensitivity = p.m_sens2Index;
-      d.m_e2On = p.m_e2On;
-      d.m_e2Scan = p.m_e2Scan;
-    }
-  };
-  scv.out = [](CParam32D& p, const TechDialogMembers& d, bool second) {
-    CommonSweepOut(p, d);
-    p.m_incrE = d.m_incrE;
-    p.m_sweepSegments = static_cast<float>(d.m_segments);
-    p.m_segments = p.m_sweepSegments;
-    p.m_sampleWidth = d.m_samplingWidth;
-    p.m_period = d.m_stepPeriod;
-    if (second) {
-      p.m_stepE[1] = d.m_e2Potential;
-      p.m_sens2Index = d.m_e2Sensitivity;
-      p.m_e2On = d.m_e2On;
-      p.m_e2Scan = d.m_e2Scan;
-    }
+  scv.copies = {
+      TechCopy{CommonSweepIn, CommonSweepOut},
+      FieldCopy(&CParam32D::m_incrE, &TechDialogMembers::m_incrE),
+      SegmentsCopy(),
+      FieldCopy(&CParam32D::m_sampleWidth, &TechDialogMembers::m_samplingWidth),
+      FieldCopy(&CParam32D::m_period, &TechDialogMembers::m_stepPeriod),
+      // The on flag travels through m_e2On here, not m_e2ConstE, and no swap or difference scan is
+      // moved, so E2ModeIn and E2ModeOut do not fit.
+      E2PotentialCopy(),
+      FieldCopy(&CParam32D::m_sens2Index, &TechDialogMembers::m_e2Sensitivity, Variant::Second),
+      FieldCopy(&CParam32D::m_e2On, &TechDialogMembers::m_e2On, Variant::Second),
+      FieldCopy(&CParam32D::m_e2Scan, &TechDialogMembers::m_e2Scan, Variant::Second),
   };
   e[2] = scv;
 
   TechniqueEditor tafel;
-  // second stays null, so EditParameters clears the variant flag and the functions below can
-  // ignore it.
+  // second stays null, so EditParameters clears the variant flag and the copies below need no
+  // variant of their own.
   tafel.first = DlgTafel23C;
-  tafel.in = [](const CParam32D& p, TechDialogMembers& d, bool) {
-    CommonSweepIn(p, d);
-    d.m_segments = Trunc(p.m_sweepSegments);
-    d.m_holdTime = p.m_holdTime;
-    d.m_scanRate = p.m_scanRate;
-    d.m_autoSens = p.m_autoSens;
-  };
-  tafel.out = [](CParam32D& p, const TechDialogMembers& d, bool) {
-    CommonSweepOut(p, d);
-    p.m_sweepSegments = static_cast<float>(d.m_segments);
-    p.m_segments = p.m_sweepSegments;
-    p.m_holdTime = d.m_holdTime;
-    p.m_scanRate = d.m_scanRate;
-    p.m_autoSens = d.m_autoSens;
+  tafel.copies = {
+      TechCopy{CommonSweepIn, CommonSweepOut},
+      SegmentsCopy(),
+      FieldCopy(&CParam32D::m_holdTime, &TechDialogMembers::m_holdTime),
+      FieldCopy(&CParam32D::m_scanRate, &TechDialogMembers::m_scanRate),
+      FieldCopy(&CParam32D::m_autoSens, &TechDialogMembers::m_autoSens),
   };
   e[3] = tafel;
   AddTechniqueEditors(e);
